In the short surface status reply, the reported parity initialisation percentage depends on the order in which the entries are supplied. When several drives are initialising, the reply should report the lowest-numbered one, so that the same set of drives always gives the same answer.

putShortSurfaceEntries has room for one parity initialisation percentage: the drive number at 1390 and its percentage at 1392. The present condition requires percentDrive to still be kNoPercentDrive, so the first initialising entry that the loop meets wins and later ones are ignored. The other fields are placed by e.number, which makes them independent of vector order for distinct drives. The percentage is the exception. The order probably follows how the logical drives are configured, which need not be ascending, so a client would see a drive chosen by an accident of that order.

Suppose drive 5 comes first at 40 percent and drive 2 follows at 70 percent, both with status 0x00. The present code writes 5 at 1390 and 40 at 1392. If the same two entries arrive with drive 2 first, it writes 2 and 70. With the new selection, both orders give 2 and 70.

I could sort the entries first, but the vector is a const reference, so that means a copy just to find a minimum. Requiring sorted input would push the rule onto the caller and leave it unchecked here. Comparing numbers inside the existing loop is enough. I keep a pointer to the chosen entry instead of two separate variables, so the number and the percentage always come from the same drive. The pointer stays valid because the vector is not modified during the call.

Entries with numbers from kShortLayoutDrives up are skipped before the selection, so they still cannot be chosen. When no entry qualifies, the pointer stays null and the reply still gets kNoPercentDrive and a percentage of 0. The comparison is strict, so if a number appears twice, the earlier initialising entry is kept, as it is today. A test should pass two initialising drives in descending order and expect the lower number with its own percentage. It should also cover a lower-numbered drive that is not initialising, which must not displace a higher one that is.

@@ -78,10 +78,9 @@
 }
 
 void putShortSurfaceEntries(const std::vector<SurfaceEntry>& entries, std::vector<uint8_t>& reply) {
-    // The first initialising entry in vector order supplies the percentage, not the
-    // lowest-numbered one; 0xFFFF stays when none qualifies.
-    uint16_t percentDrive = kNoPercentDrive;
-    uint8_t percent = 0;
+    // The lowest-numbered initialising drive supplies the percentage, whatever the order of the
+    // entries; null when none qualifies.
+    const SurfaceEntry* reported = nullptr;
     for (const SurfaceEntry& e : entries) {
         if (e.number >= kShortLayoutDrives) {
             continue;
@@ -92,13 +91,13 @@
         scsi::putLittleEndian(reply, 270 + 4u * e.number, e.passTime, 4);
         scsi::putLittleEndian(reply, 398 + 4u * e.number, e.passCount, 4);
         scsi::putLittleEndian(reply, 590 + 4u * e.number, e.blocksReassigned, 4);
-        if (percentDrive == kNoPercentDrive && parityInitializing(e.status)) {
-            percentDrive = e.number;
-            percent = e.parityPercent;
+        if (parityInitializing(e.status) && (reported == nullptr || e.number < reported->number)) {
+            reported = &e;
         }
     }
-    scsi::putLittleEndian(reply, 1390, percentDrive, 2);
-    reply[1392] = percent;
+    // Without an initialising drive the number reads 0xFFFF and the percentage 0.
+    scsi::putLittleEndian(reply, 1390, reported != nullptr ? reported->number : kNoPercentDrive, 2);
+    reply[1392] = reported != nullptr ? reported->parityPercent : uint8_t{0};
 }
 
 void putLongSurfaceEntries(const std::vector<SurfaceEntry>& entries, const SurfaceArrays& at, uint16_t count,
